The pixel layout of a grid cell is spelled out separately in the cell painting, the fixed row's header and the column width calculation. The pixel taken by a grid line is a bare 1 in two of them, and the text inset is applied in two. Nothing ties these places together, so a change to one can leave text touching a line or a column too narrow. Please have the layout rules stated together and used from there, and have column 0's widening work out the needed width once per text. Drawing, column widths and public functions must stay exactly as they are.

Three pieces of code have to agree on how a cell is divided into pixels. The delegate's paint draws the text into cell.rect moved in by TextInset. paintSection shrinks the section by one pixel at the right and bottom and then draws lines into those pixels. ColumnWidthFor adds two insets and one more pixel to the measured text. The result is consistent today, but only because each place repeats the same assumptions correctly.

TextInset already has a name and a comment, yet the grid line has no name. It appears as -1, -1 in paintSection and as + 1 in ColumnWidthFor, each with its own comment explaining the number. Someone who adjusts the inset or the line allowance has to find every expression that depends on it, and the compiler will not help if one is missed. The visible outcome would be a clipped last character or a background painted under a grid line.

I want the rules next to TextInset, since that is where a reader already looks for the cell's measures. One constant, GridLineWidth, names the pixel. Three small functions then answer the three questions the code asks: what the grid lines leave of a cell, where the text goes within that, and how wide a column must be around a text of a given width. The drawing of the two lines belongs there too, because it has to hit exactly the pixels that the first function leaves free.

These can be free functions in the file's unnamed namespace. They need only a rectangle, a width, a painter or a colour, and no state of the grid, so making them members of TStringGrid would enlarge the class declaration for no benefit. Putting them on the delegate would be possible, but then the header and ColumnWidthFor would depend on the delegate class for plain arithmetic. Keeping the functions free also leaves ColumnWidthFor as the place that knows the font, while the padding rule does not need to know it.

Take a header section at (0, 0) that is 60 pixels wide and 21 high. The present adjusted call gives a cell rectangle of 59 by 20, and the lines are drawn at x = 59 and y = 20. The delegate then starts the text at x = 2 in a rectangle 57 pixels wide. With insideGridLines and textRect the same numbers come out, since they perform the same adjustments with GridLineWidth equal to 1 and TextInset equal to 2. drawGridLines uses the corner points of the section, which are the same end points as the present coordinate pairs.

For the width, take a text whose horizontal advance is 17.3 pixels. ColumnWidthFor currently rounds it up to 18 and adds 4 and 1, giving 23. columnWidthAround does the same rounding and the same sum, so it also returns 23. In such a column the grid line leaves 22 pixels, the text starts after 2, and 2 remain behind its 18, which is the margin the TextInset comment promises. The rounding has to stay on the text width alone and before the integer sum, so I keep it inside that function.

setCell has a related repetition. When a text in column 0 needs more room, it calls ColumnWidthFor(text) once for the comparison and again for the value passed to setColumnWidth. If the column is 20 wide and the text needs 23, the text is measured twice before the width becomes 23. I hold the result in a local and use it for both. I prefer keeping the comparison to an unconditional setColumnWidth with a maximum, because a column that is already wide enough should see no resize call, as today.

The degenerate cases do not change. An empty text has an advance of zero, so it still yields a width of 5. A section only one pixel wide still gives a cell rectangle of zero width, and I add no clamping for it, as that would be a different behaviour. The painter is still saved before the pen is set for the grid lines and restored afterwards, so the pen does not leak into the next section.

One limit is worth keeping in mind: GridLineWidth describes the space set aside, while the lines themselves are drawn with a plain one-pixel pen. The ordinary rows get their lines from the table view, which probably reserves one pixel as well. The constant is therefore a name for a fact about the view and not a setting to raise freely, and its comment should read that way.

Callers keep what they have. The reading code takes the larger of two ColumnWidthFor results, and that function keeps its signature and its values. A test that wants to pin this down should compare ColumnWidthFor with the rounded advance plus 5 for an empty and a non-empty text, and check that a long text in column 0 widens it to that value while a short one leaves it alone. Rendering a header section before and after and comparing the images would cover the drawing side.

@@ -22,6 +22,37 @@
 // Every text starts this far into its cell, and a column sized to its text leaves as much after it, so no
 // text touches a grid line.
 constexpr int TextInset = 2;
+// The grid lines take this many pixels at the right and at the bottom of every cell.
+constexpr int GridLineWidth = 1;
+
+// What the grid lines leave of a cell for its background and its text.
+QRect insideGridLines(const QRect &cell)
+{
+    return cell.adjusted(0, 0, -GridLineWidth, -GridLineWidth);
+}
+
+// Where the text goes within that; a text too long for its column runs on to the right edge.
+QRect textRect(const QRect &inside)
+{
+    return inside.adjusted(TextInset, 0, 0, 0);
+}
+
+// The width of a column that shows a text of this width whole: the inset before the text and after it, and
+// the grid line at the column's right edge.
+int columnWidthAround(qreal textWidth)
+{
+    return int(std::ceil(textWidth)) + 2 * TextInset + GridLineWidth;
+}
+
+// Draws a cell's grid lines into the pixels that insideGridLines() keeps free for them.
+void drawGridLines(QPainter *painter, const QRect &cell, const QColor &color)
+{
+    painter->save();
+    painter->setPen(color);
+    painter->drawLine(cell.topRight(), cell.bottomRight());
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter->restore();
+}
 
 // Draws each cell's text as a string grid does: at the grid's font, clipped to its cell and never shortened
 // with an ellipsis.
@@ -49,8 +80,7 @@
         painter->setPen(
             cell.palette.color(cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(cell.rect.adjusted(TextInset, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(textRect(cell.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
     }
 };
@@ -80,15 +110,11 @@
         cell.font = m_grid->font();
         cell.widget = m_grid;
         cell.state &= ~QStyle::State_HasFocus;
-        cell.rect = rect.adjusted(0, 0, -1, -1); // the grid lines take the last column and row of pixels
+        cell.rect = insideGridLines(rect);
         m_grid->itemDelegate()->paint(painter, cell, index);
 
         const int gridHint = m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &cell, m_grid);
-        painter->save();
-        painter->setPen(QColor::fromRgba(static_cast<QRgb>(gridHint)));
-        painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-        painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-        painter->restore();
+        drawGridLines(painter, rect, QColor::fromRgba(static_cast<QRgb>(gridHint)));
     }
 
 private:
@@ -128,8 +154,11 @@
         styleFixedCell(column, row);
     }
     cell->setText(text);
-    if (column == 0 && columnWidth(0) < ColumnWidthFor(text))
-        setColumnWidth(0, ColumnWidthFor(text));
+    if (column == 0) {
+        const int needed = ColumnWidthFor(text);
+        if (columnWidth(0) < needed)
+            setColumnWidth(0, needed);
+    }
     if (row == 0)
         horizontalHeader()->viewport()->update();
 }
@@ -147,8 +176,7 @@
 
 int TStringGrid::ColumnWidthFor(const QString &text) const
 {
-    // The inset before the text and after it, and the grid line at the column's right edge.
-    return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text))) + 2 * TextInset + 1;
+    return columnWidthAround(QFontMetricsF(font()).horizontalAdvance(text));
 }
 
 void TStringGrid::styleFixedCell(int column, int row)
